In the employee export window, the columns to export can only be ticked one entry at a time. Exporting nearly every column means ticking almost the whole list by hand, and starting over means unticking each entry again. The window also does not say how many columns are chosen, so a missed tick is easy to overlook once the list scrolls.

Please let the user tick the whole list or clear it in one step, and show how many entries are ticked out of how many, kept current as ticks change. What gets exported for a given set of ticks must stay the same.

The window offers List1 with a tick box per caption, and the only actions wired up beside it are Command1 for the export and Command2 for leaving. A tick therefore changes only when the user acts on that one entry. Someone who wants all columns but two has to tick every other entry, and someone who wants a different set has to untick the old one by hand. The layout also holds no label that tells how many entries are ticked, so the user has to scroll and count before trusting the export.

Two buttons and a count cover this. A button that ticks everything also serves the "nearly all" case, because the user presses it and then unticks the few exceptions. The count belongs with the buttons, since after a bulk change it confirms at a glance what happened.

The loop in Command1_Click already contains the rule for what counts as chosen: walk List1 and take the rows whose checkState is Qt::Checked. If the count had its own copy of that loop, the number shown and the columns exported could drift apart later. I move the rule into a file-local tickedRows, which returns the row indexes in list order, and both the export and the count use it. The export still reads List2 and List1 at the same index, so names and captions stay paired as they are now.

For the count I connect to List1's itemChanged rather than refreshing it from each place that sets a tick. A click, the space key and setCheckState from the new buttons all go through that signal, so one connection covers them. The signal fires once for each entry that changes, so ticking the whole list recounts it once per entry. For a list of employee columns, which probably has a few dozen entries at most, that cost is negligible. Blocking the signals during the bulk change would avoid it, but it could also hide the change from other listeners, such as the base dialog's watch on pending input, so I leave them on.

One case escapes itemChanged: clear() empties the list without reporting any entry. If the field list then came back empty, an old count would remain on the label. The base class runs resetForm before the load handler at every showing, so resetForm is the right place to set the count explicitly. I considered connecting to the model's reset signal instead, but the list's model can also be cleared while the window is being destroyed, and a slot that touches the list and the label at that moment would be unsafe. The explicit call has no such problem.

The label and the two buttons are locals in the constructor, because nothing outside this window's own code needs them as members. The lambda for itemChanged captures the label directly. resetForm has no such capture, so it finds the label by its object name, Label3, which the label helper sets along with the parent. The buttons are named Command3 and Command4 in the same manner, so a test can find them.

Position matters for keyboard users. The new buttons are created after the two lists and before Command1, so by default Tab goes from List1 to the two tick buttons, then to the export and the exit. The list remains ahead of all the buttons in that order, so the control that probably takes the first focus does not change. On screen they sit in a row of their own beneath the list, with the count at the right end, which leaves the existing button row as it is.

Take twelve captions with rows 0 and 3 ticked. The present loop skips the other ten rows and collects two names and two captions, first for row 0 and then for row 3. With the new lines tickedRows returns 0 and 3, the same pairs are collected in the same order, and the label reads 已选 2 / 12 项. Pressing 全选 makes it 已选 12 / 12 项, and an export then takes rows 0 to 11. Pressing 全不选 brings it to 已选 0 / 12 项. I keep Command1 enabled at zero, because whether an empty choice may be exported is a separate question from choosing faster.

One interaction still has to be checked. The base dialog asks before leaving when the user has changed ticks, but it does not count what the window set itself, so ticks set by the bulk buttons probably do not trigger that question on their own. I find that acceptable, since a bulk choice is one press to repeat.

A test should load the window with a known field list and expect a count of zero out of the list's size. It should then press each bulk button and check both the entries and the text, and untick one entry to see the number fall by one. It should also confirm that ticking row 3 before row 0 still exports row 0 first, and that loading again after some ticks puts the count back to zero.

@@ -4,6 +4,8 @@
  * tick box, and the hidden List2 holds the column name in the same row. The export collects the
  * ticked rows of both lists and has checkFieldNames vet the names. It then queries the employees
  * with the accepted columns and passes the captions and rows to the sheet filler.
+ * Two buttons under List1 tick or untick all its entries, and a label beside them shows how many
+ * are ticked.
  */
 #include "reference/windows/output.h"
 
@@ -20,6 +22,35 @@
 
 using namespace controls;
 
+namespace {
+
+// The ticked rows of the list, in list order. The count and the export both read the ticks here,
+// so the number shown is the number of columns exported.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
+}
+
+// Ticks or unticks every entry. Each entry whose tick changes is reported by itemChanged.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Shows how many entries are ticked, out of how many.
+void showTickCount(const QListWidget *list, QLabel *count)
+{
+    count->setText(QStringLiteral("已选 %1 / %2 项").arg(tickedRows(list).size()).arg(list->count()));
+}
+
+} // namespace
+
 output::output() : TasDialog(QStringLiteral("output"))
 {
     setWindowTitle(QStringLiteral("基本信息数据导出"));
@@ -35,6 +66,10 @@
     List1->setObjectName(QStringLiteral("List1"));
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
+    // Created between the lists and the export button, so that Tab reaches them in that order.
+    auto *tickAll = button(this, QStringLiteral("Command3"), QStringLiteral("全选"));
+    auto *tickNone = button(this, QStringLiteral("Command4"), QStringLiteral("全不选"));
+    auto *tickCount = label(this, QStringLiteral("Label3"), QString());
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("数据导出"));
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("退出"));
 
@@ -47,8 +82,19 @@
     main->addWidget(Label2);
     main->addWidget(List1, 1);
     main->addWidget(List2);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addStretch();
+    ticks->addWidget(tickCount);
+    main->addLayout(ticks);
     main->addLayout(buttons);
 
+    connect(tickAll, &QPushButton::clicked, this, guardedSlot(this, [this] { setAllTicks(List1, Qt::Checked); }));
+    connect(tickNone, &QPushButton::clicked, this, guardedSlot(this, [this] { setAllTicks(List1, Qt::Unchecked); }));
+    // Covers a tick by mouse or key as well as the two buttons above.
+    connect(List1, &QListWidget::itemChanged, this,
+            guardedSlot(this, [this, tickCount] { showTickCount(List1, tickCount); }));
     connect(Command1, &QPushButton::clicked, this, guardedSlot(this, [this] { Command1_Click(); }));
     exitButton(Command2);
 }
@@ -58,6 +104,8 @@
     // Both lists are emptied here. Form_Load fills them again from the field list.
     List1->clear();
     List2->clear();
+    // clear() emits no itemChanged, so the count is put back here.
+    showTickCount(List1, findChild<QLabel *>(QStringLiteral("Label3")));
 }
 
 void output::Form_Load()
@@ -78,9 +126,7 @@
 {
     // The ticked entries in list order, whatever the order of ticking.
     QStringList names, captions;
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->checkState() != Qt::Checked)
-            continue;
+    for (int i : tickedRows(List1)) {
         // The same row index reads both lists. For example, ticking rows 0 and 3 gives two names
         // and two captions, in that order.
         names << List2->item(i)->text();
